OutputLineReader can hand a program's output over with a character torn apart. A long line is cut at exactly 4096 bytes, and an unfinished line is flushed after a silence wherever it stands. When either point falls inside a multi-byte UTF-8 character, both lines hold broken text.

Cut valid UTF-8 output between characters, so a piece may be up to three bytes shorter than 4096. A flush should keep back an unfinished last character, but hand it over after one more silence. No byte may be lost, and ASCII output must arrive as it does today.

OutputLineReader gives out a `Status::Line` that no line end closes in two situations. TakeLine cuts a piece of `kPiece` bytes when no line end stands close enough, and Next flushes `m_pending` when the idle time passes without new output. Both work purely on byte counts or on whatever happens to have arrived. Neither looks at what the bytes mean.

That is harmless for ASCII, where any byte is a valid place to cut. Programs also print paths, names and messages in other scripts, and in UTF-8 those characters take two to four bytes. A cut at a fixed offset then lands inside a character quite easily. The first line ends with a lead byte that has no continuation, and the next one starts with continuation bytes that have no lead.

The callers cannot repair this comfortably. They loop on Next and treat each `Status::Line` as one line, so by the time they hold the text, they do not know whether the line was a real one, a piece or a flush. The reader is the only place that knows it is cutting artificially and still holds the neighbouring bytes, so the decision belongs there.

A concrete case for the piece is 1366 copies of "中" followed by a line end, which is 4098 bytes of text. The line end is at index 4098, which is greater than 4096, so the present code assigns the first 4096 bytes. Those are 1365 whole characters, which take 4095 bytes, plus the single byte E4. The next line then consists of B8 AD, which is not valid text. With the new cut the first piece is 4095 bytes long and the next line is "中".

A concrete case for the flush is "确认", six bytes, of which only E7 A1 AE E8 have arrived when the silence begins. Today `poll` returns 0 and the whole of `m_pending` is moved into `line`, so the caller gets "确" with a stray E8. When AE A4 and a line end follow, they form a second broken line. With the change the caller gets "确", E8 stays in `m_pending`, and the later bytes complete it to "认".

I want one function that answers how many bytes of a text can be handed over without splitting its last character, and both places use it. It walks the text from the start, takes the length of each character from its lead byte and checks the bytes that follow. If the text ends before the last character does, the answer is the position where that character begins. Otherwise the answer is the full length.

A shorter alternative is to look only at the last three bytes and step back to a lead byte. I decide against it because the tail alone cannot tell UTF-8 from another encoding. In a two-byte legacy encoding the second byte of a complete character often looks like a UTF-8 lead byte, and stepping back from it would tear a character that today's cut leaves whole. Walking from the start notices such text early, because its bytes soon break the UTF-8 rules, and the function then returns the full length. The cut is then made at the same offset as now. The price is one pass over at most 4096 bytes per piece, which is small beside the copying and erasing that happens anyway.

The check has to be strict for that to work well. Besides the general range 80 to BF, the second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards begin no character at all. The more exactly the rules are followed, the sooner foreign bytes are recognised as foreign.

There is one ambiguity that I accept. In "caf" followed by a lone E9, as Latin-1 would write it, nothing contradicts UTF-8, because E9 might be the start of a three-byte character. A flush then gives "caf" first and keeps E9 back. No rule on the bytes could decide otherwise at that moment, so what matters is that E9 is still delivered afterwards.

That leads to the one real trap in the flush. If `m_pending` holds only an unfinished character, the function answers 0. Handing over an empty line would be wrong, and it would repeat on every call without ever emptying the buffer. So in that case the flush gives out everything it has, exactly as it does today. Since the `poll` runs whenever `m_pending` is not empty, the kept bytes get one more idle period in which to be completed. I prefer this to delaying the whole flush, because the readable part of a prompt should appear as promptly as it does now.

For a piece the answer cannot be 0. The text examined is always 4096 bytes long, and an unfinished character accounts for at most three of them, so a piece of valid UTF-8 has between 4093 and 4096 bytes. This depends on `kPiece` being at least 4, so I state it as a `static_assert` beside the cut. Somebody who lowers the constant for an experiment then gets a compile error instead of a stream of empty lines. The documented promise of pieces of at most 4096 bytes still holds.

A caller can notice two consequences. Pieces of non-ASCII text can be slightly shorter, and because of that a very long line can need one piece more. A line of 4096 three-byte characters, 12288 bytes, comes in three pieces today and in four afterwards, namely three of 4095 bytes and one of 3. I see no reason for a caller to count pieces, but it is a difference. At the end of the output nothing changes, because the remainder is handed over whole. Its missing bytes can no longer come, and dropping them would hide what the program wrote.

No new state is needed. The kept bytes simply remain at the front of `m_pending`, where the next read appends to them, so neither the class nor its users have to know about them. The comments need care, though. The one in TakeLine explains its arithmetic with 5000 bytes giving 4096 and leaving 904, which does not remain right for three-byte characters, so it gets a second example for those.

Tests can write to a plain pipe and read it with OutputLineReader. They should pin down the 1366-character line, the split "确认" with a short idle time, and a lone E8 that is handed over after a silence. They should also cover 5000 ASCII letters still giving 4096 and 904, and a long run of C4 E3 BA C3 still being cut at 4096. In each case joining the lines must give back the bytes that were written, apart from the line ends.

@@ -4,7 +4,8 @@
  * which gives back whatever the finished object has not taken over. One lock covers signalling and
  * reaping, and waiting goes through TryReap; another covers input writes, so a write blocked on a
  * full pipe does not hold up Kill. OutputLineReader borrows the output descriptor and buffers what
- * it reads, without a lock of its own.
+ * it reads, without a lock of its own. Where it has to cut output that has no line end yet, it cuts
+ * between UTF-8 characters if it can.
  */
 #include "core/platform/child_process.h"
 
@@ -32,6 +33,79 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 for a byte that begins none
+// (a continuation byte, or one that UTF-8 never uses).
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True when `byte` may stand at index `at` (1 to 3) of the character that `lead` begins.
+bool ContinuesCharacter(unsigned char lead, size_t at, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Some lead bytes narrow the range of the byte right after them.
+    if (at == 1) {
+        switch (lead) {
+        case 0xE0: // below A0 a two-byte form exists
+            low = 0xA0;
+            break;
+        case 0xED: // from A0 up these are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0: // below 90 a three-byte form exists
+            low = 0x90;
+            break;
+        case 0xF4: // from 90 up the value is above U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes of `text` can be handed over without splitting its last character: all of them,
+// or up to three fewer when the text stops inside a UTF-8 character. The walk starts at the front,
+// since the last bytes alone do not tell UTF-8 from another encoding; text that breaks the rules
+// of UTF-8 anywhere counts as whole.
+size_t WholeCharacters(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = CharacterLength(lead);
+        if (length == 0) {
+            return text.size();
+        }
+        const size_t present = std::min(length, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!ContinuesCharacter(lead, i, static_cast<unsigned char>(text[at + i]))) {
+                return text.size();
+            }
+        }
+        if (present < length) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Everything a failed start has to give back.
@@ -311,14 +385,18 @@
 bool OutputLineReader::TakeLine(std::string& line)
 {
     const size_t end = m_pending.find('\n');
-    // Without a line end in the first 4097 bytes a full piece is cut off: 5000 such bytes give
-    // 4096 now and leave 904 pending. Fewer than 4096 wait for more input.
+    // Without a line end in the first 4097 bytes a piece is cut off: 5000 ASCII letters give 4096
+    // now and leave 904 pending. Fewer than 4096 bytes wait for more input.
     if (end == std::string::npos || end > kPiece) {
         if (m_pending.size() < kPiece) {
             return false;
         }
-        line.assign(m_pending, 0, kPiece);
-        m_pending.erase(0, kPiece);
+        // A UTF-8 character that crosses the limit goes to the next piece as a whole: 5001 bytes
+        // of three-byte characters give 4095 now and leave 906 pending.
+        static_assert(kPiece >= 4, "a piece must have room for the longest UTF-8 character");
+        const size_t cut = WholeCharacters(std::string_view(m_pending).substr(0, kPiece));
+        line.assign(m_pending, 0, cut);
+        m_pending.erase(0, cut);
         return true;
     }
     // "ab\r\n" has end 3 and length 2, yet 4 bytes are erased, so the line end goes too.
@@ -340,7 +418,8 @@
             return Status::Line;
         }
         // Reached only when no full line or piece is left, so this is the unfinished remainder;
-        // further calls give End with an empty line.
+        // further calls give End with an empty line. An unfinished character at its end is handed
+        // over too, since the rest of it can no longer come.
         if (m_ended) {
             line = std::move(m_pending);
             m_pending.clear();
@@ -352,8 +431,16 @@
             pollfd p{m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(m_idleFlush.count()));
             if (ready == 0) {
-                line = std::move(m_pending);
-                m_pending.clear();
+                // The silence can fall inside a UTF-8 character. Its first bytes then stay pending
+                // while the text before them is handed over, and the next call waits for the rest.
+                size_t length = WholeCharacters(m_pending);
+                if (length == 0) {
+                    // Nothing but an unfinished character is pending, and the rest of it has not
+                    // come: it goes out as it is, or the caller would get empty lines for ever.
+                    length = m_pending.size();
+                }
+                line.assign(m_pending, 0, length);
+                m_pending.erase(0, length);
                 return Status::Line;
             }
         }
